The conversion benchmark exists to show that our path takes at most 10 % longer than the peer encoder, but its output leaves the reader to find two min rows and divide them by hand. After a run, print for each converter/peer pair that was measured how our fastest time compares with the peer's, and whether it is within the limit. The regular report and the exit status should stay as they are.

Register gives every benchmark one iteration, three repetitions and a min statistic computed by Fastest, and main then runs them and returns 0. The min is the number the comparison needs, but the library computes it for each benchmark separately. Nothing relates BM_CMediaConvert_WavToMp3 to BM_Ffmpeg_WavToMp3, so the 10 % limit is checked only if someone divides the two rows.

The obvious place to collect the times is a custom reporter handed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed that way replaces the one selected by --benchmark_format, so a JSON run would lose its format. Fastest is no better, since it receives bare values without the benchmark's name and is also applied to CPU times. Instead, Register can wrap the function it is given, time each repetition with steady_clock and keep the smallest time under the benchmark's name. With Iterations(1), the function is called once per repetition, so one measurement around the call is one conversion plus a little string setup. That setup is negligible next to encoding ten minutes of audio.

The first benchmark to run also creates the source WAV with sox. Inside my measurement that would count against whichever side runs first, which is normally the peer, and would flatter us if the peer's other repetitions failed. The wrapper therefore calls SourceWav before it reads the clock; the path is a function-local static, so later calls cost nothing. A repetition that ends in SkipWithError must not count either, because a missing ffmpeg fails almost at once and would look extremely fast. I check error_occurred after the call and drop that time.

Suppose the fastest peer repetition takes 4.0 s and our fastest takes 4.6 s. Today the output has min rows of about 4000 ms and 4600 ms and no conclusion. With the change, a further line gives BM_CMediaConvert_WavToMp3 as 1.150 times the peer's time, over the limit of 1.10. At 4.2 s against 4.0 s, it gives 1.050 and says within. I print three decimals so that a ratio such as 1.104 does not appear as 1.10 and still count as over. A ratio of exactly the limit counts as within, which matches "at most".

A pair is printed only when both names have a recorded time. That covers a --benchmark_filter that selects one side, a peer that is not installed, and the FLAC pair when it is not registered, without repeating the registration condition. The line goes to stderr, so JSON on stdout stays parseable. I keep the exit status at 0 even over the limit, because timings on a loaded machine vary and a failing status would be a new contract for whoever runs this. Worth checking by hand are a full run, a run filtered to one benchmark, which should print no ratio, and a JSON run whose stdout still parses.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,38 @@
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Our fastest time may be at most this many times the peer's.
+const double kMaxRatio = 1.10;
+
+// The fastest repetition of each benchmark in seconds, by name; failed repetitions are left out.
+std::map<std::string, double> g_fastest;
+
+// Runs one repetition and keeps its wall time for PrintRatio.
+void RunTimed(const char* name, void (*fn)(benchmark::State&), benchmark::State& state) {
+    // Made before the clock starts, so that the sox time counts for neither side.
+    SourceWav();
+    const auto start = std::chrono::steady_clock::now();
+    fn(state);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (state.error_occurred()) return;
+    const auto [it, first] = g_fastest.emplace(name, taken.count());
+    if (!first) it->second = std::min(it->second, taken.count());
+}
+
+// Compares a pair on stderr, which keeps a JSON report on stdout whole. Silent unless both sides
+// were measured.
+void PrintRatio(const char* ours, const char* peer) {
+    const auto o = g_fastest.find(ours), p = g_fastest.find(peer);
+    if (o == g_fastest.end() || p == g_fastest.end()) return;
+    const double ratio = o->second / p->second;
+    std::fprintf(stderr, "%s: %.3f times the time of %s, %s the limit of %.2f\n", ours, ratio, peer,
+                 ratio <= kMaxRatio ? "within" : "over", kMaxRatio);
+}
+
 // One iteration per repetition, three repetitions, and only the aggregates, including the min from
 // Fastest, are reported. Real time is used because the peers work in child processes.
 void Register(const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)
+    benchmark::RegisterBenchmark(name, [name, fn](benchmark::State& state) { RunTimed(name, fn, state); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3)
@@ -124,6 +154,8 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatio("BM_CMediaConvert_WavToMp3", "BM_Ffmpeg_WavToMp3");
+    PrintRatio("BM_CMediaConvert_WavToFlac", "BM_Flac_WavToFlac");
     benchmark::Shutdown();
     return 0;
 }
